When seeding the benchmark's data folder fails, the output rarely says why. A refused or unanswered store commit ends in "the library could not be written", and a preferences failure and a document-store failure during sign-up are just as bare. An identity-service failure produces two separate error lines. Please make a failed sign-up, library write or selected-playlist step report one error line that keeps today's sentence and adds the reason. For the library, it should also say how many writes were already committed. Successful seeding should report what it does today.

The seeding runs in a child process, so its report lines are probably the main thing anyone has to go on when it fails. For three steps, runSeed reports a fixed sentence while the real cause is at hand and gets dropped. The step just before the sign-up does better, because it reports backends.error().message. I want the sign-up, the library write and the preferences write to be equally informative.

The library write loses the most. BatchWriter::flush() passes its batch to the library_seed helper commit(), which answers a bool. That helper reduces the store's Status to ok() and also answers false when its wait runs out. By the time writeLibrary returns false, a permission failure, an unavailable database and a missing answer all look the same, and runSeed can say only "the library could not be written".

The sign-up has two gaps. The callback sets signedUp to false both when the Result holds an error and when it holds no user, and it never reads user.error(). Identity-service failures take another route: ReportingSink prints the snack-bar text as its own error line, and runSeed then prints "the sign-up did not succeed" as a second one. A reader that keeps only one error line may therefore keep the less useful one. I still have to check how the parent treats repeated error lines, but a single line is safe either way.

The cause of a failed commit has to be caught where the Status arrives. The commit() helper is shared with the main-screen tests and its bool answer is enough for them, so I leave it alone. BatchWriter::flush() calls auth().store().commit() itself, with a local context object and an optional Status, and waits 5000 ms with QTest::qWaitFor as the helper does. An empty optional after the wait means that no answer came, and a filled one carries either success or the error. The count and the batch are still emptied before the answer is known, so the comment about not sending a failed batch again stays true.

To bring the reason out of writeLibrary, I considered returning a tc::Status from set(), flush() and writeLibrary. That would turn each short check of writer.set() into a named result that has to be passed on, which clutters the loops for no gain. Instead, runSeed owns the BatchWriter and passes it in by reference. writeLibrary keeps its bool result, and the writer remembers what went wrong in failure(). Since writeLibrary stops at the first false, that text belongs to the commit that ended the run.

The writer also counts the writes in batches that were answered with success. This matters because the batches commit separately: a failure in the second one leaves the first in the folder. Suppose the first batch of 10000 writes succeeds and the second is refused with permission-denied and the message "Missing or insufficient permissions." Today the line is "error the library could not be written". With the new lines it is "error the library could not be written: 10000 writes committed, then permission-denied: Missing or insufficient permissions." If the very first commit gets no answer, the reason reads "0 writes committed, then no answer in time".

For the sign-up, the sink keeps the snack-bar text instead of printing it, and I rename it SignUpSink because it no longer reports anything. The callback chooses the reason: the error's toString() when the Result failed, otherwise the sink's text. This relies on FirebaseAuthManager showing the snack bar before it answers, which is the order its header describes. An identity failure with the text "Error: X" gives two lines today, "error Error: X" and "error the sign-up did not succeed". Afterwards it gives the single line "error the sign-up did not succeed: Error: X".

Two sign-up cases involve no service error at all. If the callback never runs within 30 seconds, the reason keeps its initial value, "no answer in time". If the account exists but the current user's reference does not appear within 10 seconds, the reason must be a different one, so I split the combined condition into two checks. Both waits keep their limits and their order, and *signedUp is still read only after the first wait has succeeded.

A small helper, failStep(), joins the step and the reason, reports the line and returns 1. It leaves out the colon when the reason is empty, which covers a sign-up that answers no user without showing any text. I use toString() rather than message for the errors, because the kebab-case code separates failures whose messages may be alike. The existing sentences stay at the start of the line, so anything that matches on that beginning still works. runSeed keeps its signature and its exit values.

A test should pin down that a failed step gives exactly one error line, that it starts with today's sentence, and that the exit value is 1. Seeding the same folder twice is probably the easiest trigger, since the address is then already taken. For the batches, a store that refuses the second commit should lead to a reason that names 10000 committed writes. A normal run should still end with the seeded line and 0.

@@ -23,10 +23,22 @@
 
 using namespace library_seed;
 
-// Identity-service failures of the sign-up, passed on as an error line.
-class ReportingSink : public tc::MessageSink {
+// Reports a failed step as the run's error line, followed by the reason when one is known, and
+// gives the exit value of the run.
+int failStep(const QString& step, const QString& reason) {
+    report("error", reason.isEmpty() ? step : step + QStringLiteral(": ") + reason);
+    return 1;
+}
+
+// Keeps the text of an identity-service failure of the sign-up, so that it can become the reason
+// in the error line instead of a line of its own.
+class SignUpSink : public tc::MessageSink {
 public:
-    void showSnackBar(const SnackBar& bar) override { report("error", bar.text); }
+    void showSnackBar(const SnackBar& bar) override { m_text = bar.text; }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
 };
 
 QString setId(int s) {
@@ -56,21 +68,39 @@
             return true;
         // The count and the batch are both emptied whatever the commit answers, so a failed batch
         // is not sent again by a later flush().
-        m_writes = 0;
-        return commit(std::exchange(m_batch, tc::WriteBatch()));
+        const int writes = std::exchange(m_writes, 0);
+        QObject context;
+        // Still empty after the wait when the store gave no answer.
+        std::optional<tc::Status> answer;
+        auth().store().commit(std::exchange(m_batch, tc::WriteBatch()),
+                              &context,
+                              [&](const tc::Status& status) { answer = status; });
+        const bool answered = QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
+        if (answered && answer->ok()) {
+            m_committed += writes;
+            return true;
+        }
+        m_failure = QStringLiteral("%1 writes committed, then ").arg(m_committed) +
+                    (answered ? answer->error().toString() : QStringLiteral("no answer in time"));
+        return false;
     }
+    // Why the last failed commit failed, and how many writes were committed before it; empty while
+    // no commit has failed.
+    const QString& failure() const { return m_failure; }
 
 private:
     tc::WriteBatch m_batch;
-    int m_writes = 0;
+    int m_writes = 0;    // queued in m_batch
+    int m_committed = 0; // in the batches that the store has confirmed
+    QString m_failure;
 };
 
-bool writeLibrary(bool large) {
+// False means that a commit failed; writer.failure() then says why.
+bool writeLibrary(BatchWriter& writer, bool large) {
     const auto sets = tc::CollectionReference(QStringLiteral("sets"));
     const auto playlists = tc::CollectionReference(QStringLiteral("playlists"));
     const auto tracks = tc::CollectionReference(QStringLiteral("tracks"));
     const auto selected = playlists.document(QString::fromLatin1(kSelectedPlaylistId));
-    BatchWriter writer;
     if (!large) {
         // The selected playlist alone: its set does not exist, so the sidebar is empty.
         return writer.set(selected,
@@ -118,7 +148,9 @@
         report("error", backends.error().message);
         return 1;
     }
-    ReportingSink sink;
+    SignUpSink sink;
+    // Why the sign-up failed; the answer replaces this first value.
+    QString reason = QStringLiteral("no answer in time");
     QObject context;
     // Empty until the sign-up answers, then whether it gave a user; the wait below needs to tell
     // "no answer yet" from "failed".
@@ -130,25 +162,28 @@
         &context,
         [&](tc::Result<std::optional<tc::TunecrateFirebaseUser>> user) {
             signedUp = user && user.value().has_value();
+            // An identity-service failure answers no user and leaves its text in the sink; any
+            // other failure is in the answer itself.
+            reason = user ? sink.text() : user.error().toString();
         });
     // Both waits keep the event loop running, so the answers can arrive. The library is written
     // only once the current user's reference is there as well, which may come after the sign-up's
     // own answer.
-    if (!QTest::qWaitFor([&] { return signedUp.has_value(); }, 30'000) || !*signedUp ||
-        !QTest::qWaitFor([] { return auth().currentUserReference().has_value(); }, 10'000)) {
-        report("error", QStringLiteral("the sign-up did not succeed"));
-        return 1;
-    }
-    if (!writeLibrary(large)) {
-        report("error", QStringLiteral("the library could not be written"));
-        return 1;
-    }
+    const QString signUpFailed = QStringLiteral("the sign-up did not succeed");
+    if (!QTest::qWaitFor([&] { return signedUp.has_value(); }, 30'000) || !*signedUp)
+        return failStep(signUpFailed, reason);
+    if (!QTest::qWaitFor([] { return auth().currentUserReference().has_value(); }, 10'000))
+        return failStep(signUpFailed,
+                        QStringLiteral("the user's reference did not arrive in time"));
+    BatchWriter writer;
+    if (!writeLibrary(writer, large))
+        return failStep(QStringLiteral("the library could not be written"), writer.failure());
     tc::PreferencesStore preferences(paths.preferencesFile());
     if (const auto set = preferences.setString(tc::prefkeys::kCurrentSelectedPlaylistDocID,
                                                QString::fromLatin1(kSelectedPlaylistId));
         !set.ok()) {
-        report("error", QStringLiteral("the selected playlist could not be stored"));
-        return 1;
+        return failStep(QStringLiteral("the selected playlist could not be stored"),
+                        set.error().toString());
     }
     // Closed before the time is read, so the reported milliseconds include the closing and the
     // services have let go of the folder when the parent reads the line.
